Converting between bytes and characters should cost no more than the text calls for. Today a single byte in 0x80..0x9F makes decoding write the whole text a second time, one character after another, even when the rest is plain Latin-1. Encoding appends every byte separately, although most text is ASCII. Please rework both directions so that long stretches of ordinary text are handled in groups, and decoding writes again only near the bytes that differ from Latin-1. The results must stay exactly as they are, including one '?' for a surrogate pair.

Decoding starts well: QString::fromLatin1 widens the bytes in one go, and that is already right for every byte outside 0x80..0x9F. The trouble is what follows. hasSpecials answers only yes or no for the whole input, and on a yes decodeInto runs toChar over all the bytes from index 0. The position of the group of eight, or of the tail byte, that caused the yes is known inside the scan, but it is thrown away at the return.

The comment in decode says that only the bytes where the code page differs are put right afterwards. That is true of the values, because every other character is overwritten with the one it already has, but it is not true of the work. Curly quotes and dashes fall in this range, so a page of ordinary prose probably has a few, and each such page pays for a full second pass. Page text is decoded in one call from the whole byte array, so this is where long inputs arrive.

Encoding has a different cost. It reserves text.size() bytes and then calls append once per character, so each byte passes through the array's own size handling and, except for the '?' of a surrogate pair, through encodeChar. Its callers mostly pass addresses, agent strings and play-list items, which are probably short, so the gain here is smaller. The loop still goes one character at a time for its most common input, which is ASCII, and it is simple to treat both directions alike.

For decoding I merge the scan and the repair into one function, fixSpecials. It keeps the existing test on eight bytes at a time, but when a group tests positive it rewrites just those eight characters and moves on. The bytes left after the last full group go through toChar one by one. isSpecial then has no purpose, because toChar already leaves a byte outside the range at its Latin-1 value.

Within a positive group I could pick out the exact byte from the bits of the test. I decide against it. The subtraction in (y - kOnes) can carry a borrow from one byte into the next, so the expression is reliable for whether the word has a zero byte, but not for which bytes above the first are zero. Finding the position would also depend on byte order. Writing eight characters through toChar avoids both problems and is cheap.

Take 20 bytes of ASCII with 0x99 at index 10. At present the scan passes over bytes 0 to 7, stops at the group from 8 to 15, and decodeInto then writes all 20 characters. With fixSpecials the first group is left alone, the second is rewritten so that index 10 becomes 0x2122, and indexes 16 to 19 are written as the tail. The resulting text is the same, with 12 characters written again instead of 20, and the difference grows with the length of the page.

An empty input needs care. Today an empty text has no special bytes, so out.data() is never called on it. Calling data() on an empty QString can detach it, and that could turn a null string into one that is merely empty. I therefore call fixSpecials only when out is not empty. The existing std::max still covers a negative size, since that also produces an empty string.

For encoding I allocate text.size() bytes uninitialised and write through a pointer. That is always enough room, because a character yields one byte and a surrogate pair yields one byte for two units. A helper, isAsciiGroup, loads four UTF-16 units into a 64-bit word and checks them against 0xFF80 in each unit. The mask is the same for every unit, so byte order does not matter. If the group passes, its four units are copied straight to bytes, and otherwise one character takes the existing path through the surrogate check or encodeChar.

I considered QString's own Latin-1 conversion as a first step here, mirroring decode. It does not fit as well, because characters such as 0x2122 have no Latin-1 byte and would need finding again afterwards, and a pair shrinks to one byte, which shifts everything behind it. Writing forward with a separate output pointer deals with both in one pass.

The text x, U+1F600, y shows that shift. It has four units, so today four bytes are reserved and three are appended, giving "x?y". In the new loop the group test fails because of the surrogates, so x is encoded alone, the pair becomes one '?', and y follows. The pointer has then advanced by three, and truncate cuts the four-byte array to "x?y". Without that truncate the last byte would be uninitialised, so it is the line that matters most for correctness. A lone surrogate still goes to encodeChar as before.

Tests should pin down the group boundaries, since results must not change. For decoding, that means a byte such as 0x99 placed at each index of inputs from 1 to 17 bytes, compared with decoding each byte alone, plus empty input. For encoding, it means ASCII text of lengths around multiples of four, with a non-ASCII character and a surrogate pair at each position, compared with a character-by-character result. A pair that straddles a boundary between groups of four is the case most worth having.

@@ -17,17 +17,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Whether the four characters at src are all ASCII, so that each is its own byte. The mask is
+// the same for every character, so the byte order of the machine does not matter.
+bool isAsciiGroup(const char16_t* src) {
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ull;
+    std::uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    return (word & kNotAscii) == 0;
+}
+
 constexpr char16_t toChar(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char16_t(b);
 }
 
-bool isSpecial(unsigned char b) {
-    return (b & 0xE0) == 0x80;
-}
-
-// Whether any byte lies in 0x80..0x9F, eight bytes at a time: a byte is special when its top
-// three bits are 100.
-bool hasSpecials(const char* bytes, qsizetype size) {
+// Puts right the characters of bytes in 0x80..0x9F, in a text already widened as Latin-1. Eight
+// bytes are tested at a time, and a group without a special byte is left alone: a byte is
+// special when its top three bits are 100.
+void fixSpecials(char16_t* dst, const char* bytes, qsizetype size) {
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes);
     constexpr std::uint64_t kTop3 = 0xE0E0E0E0E0E0E0E0ull;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -37,20 +44,12 @@
         std::memcpy(&word, bytes + i, sizeof word);
         const std::uint64_t y = (word & kTop3) ^ kHighBits;  // a zero byte where special
         if (((y - kOnes) & ~y & kHighBits) != 0) {
-            return true;
+            for (qsizetype j = i; j < i + 8; ++j) {
+                dst[j] = toChar(src[j]);
+            }
         }
     }
     for (; i < size; ++i) {
-        if (isSpecial(static_cast<unsigned char>(bytes[i]))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void decodeInto(char16_t* dst, const char* bytes, qsizetype size) {
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes);
-    for (qsizetype i = 0; i < size; ++i) {
         dst[i] = toChar(src[i]);
     }
 }
@@ -59,10 +58,11 @@
 
 QString decode(const char* bytes, qsizetype size) {
     // Qt widens Latin-1 a vector at a time, into exactly the room the text needs; only the
-    // bytes where the code page differs from Latin-1 are put right after.
+    // groups of eight with a byte in 0x80..0x9F, and a shorter tail, are written again. An empty
+    // text has nothing to put right and stays as Qt made it.
     QString out = QString::fromLatin1(QByteArrayView(bytes, std::max<qsizetype>(size, 0)));
-    if (hasSpecials(bytes, size)) {
-        decodeInto(reinterpret_cast<char16_t*>(out.data()), bytes, size);
+    if (!out.isEmpty()) {
+        fixSpecials(reinterpret_cast<char16_t*>(out.data()), bytes, size);
     }
     return out;
 }
@@ -81,17 +81,28 @@
 }
 
 QByteArray encode(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
+    // No character takes more than one byte, so the length of the text is room enough.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    const char16_t* const src = text.utf16();
+    char* const begin = out.data();
+    char* dst = begin;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 4 <= text.size() && isAsciiGroup(src + i)) {
+            for (qsizetype j = i; j < i + 4; ++j) {
+                *dst++ = static_cast<char>(src[j]);
+            }
+            i += 3;  // the loop itself steps over the fourth
+            continue;
+        }
         // A character beyond the 16-bit range is one character, so it becomes one '?'.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-            out.append('?');
+            *dst++ = '?';
             continue;
         }
-        out.append(encodeChar(text[i]));
+        *dst++ = encodeChar(text[i]);
     }
+    out.truncate(dst - begin);  // shorter than the text when it has surrogate pairs
     return out;
 }
 
